Opening system map navigation with a coordinate that can't be used, such as a latitude of "abc", an empty text or true, silently treats it as 0 and sends the user towards the wrong place. Coordinates outside the valid range go through unchecked too. The page should instead get the -1 failure with a message saying what is wrong with the coordinates, and no maps should open.

The helper coordinate() returns 0 for any JSON value that is neither a number nor a string, and it passes strings to WXConvert::CGFloat, which also yields 0 when the text holds no number. openSystemMapNavigation puts both results straight into MKMapItem::initWithPlacemark. By then an unreadable latitude looks exactly like a real 0 on the equator, so the method builds a destination nobody asked for and carries on. The page probably receives a success answer at the end, so it has no way to notice its mistake.

The information is lost inside coordinate(), so that is where I want to keep it. Returning std::optional<double> lets the helper say that there is no number, and the method can then decide what to answer. Rejecting every 0 in the method would be shorter, but 0 is a legitimate latitude and longitude. I also don't want to replace WXConvert::CGFloat with a parser of my own, because it accepts a trailing "px", and texts it reads as a non-zero number today should keep their value. So I only look more closely when a string converts to 0: std::strtod must consume something and must itself give 0. The text "0" passes, while "abc" and "" consume nothing and are refused. A text like "12abc", which CGFloat probably reads as 0, is refused as well, because strtod gives 12. The check is deliberately lenient about what follows a zero, so "0abc" still counts as 0.

Once both values are numbers, the pair can still be impossible, most likely because the page swapped them. CLLocationCoordinate2DIsValid already exists for this question and arrives with the MKMapItem header, so I use it rather than writing bounds here. I assume it applies the usual limits of 90 and 180 degrees, which is worth confirming. All three new failures reuse code -1, the code this method already sends just above, so a page that tests for that code handles them without changes. Only the message tells them apart. When both values are unreadable, the message names the latitude, since it is checked first.

Take latitude "abc" with longitude 116.4. At present the destination becomes latitude 0, longitude 116.4. With the change the page gets -1 with "latitude is not a number", and the method returns before any map item exists. Latitude 116.4 with longitude 39.9 is handed to the placemark unchanged today, and will be answered with "latitude or longitude is out of range". Latitude "39.9" with longitude "116.4" gives the same destination before and after.

A test should pin down one failure for each message, and check that nothing is opened and that the call is answered once. It should also cover the values that must keep working: the number 0, the text "0", and ordinary coordinates given as numbers and as texts. Values of true and "" deserve their own cases, because they take different branches of coordinate().

@@ -6,6 +6,9 @@
  * callback.
  */
 #include "plugins/location/nativemap/ZVMapModule.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "host/WXConvert.h"
 #include "host/ZVOrvoCallbackUtility.h"
@@ -33,9 +36,17 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
-// A number, or a text holding one; anything else is 0.
-double coordinate(const Json& value) {
-  return value.is_number() || value.is_string() ? WXConvert::CGFloat(value) : 0;
+// A number, or a text holding one; nothing for anything else. WXConvert answers 0 for a text it
+// cannot read, so a 0 from a text counts only when the text itself begins with a zero.
+std::optional<double> coordinate(const Json& value) {
+  if (!value.is_number() && !value.is_string()) return std::nullopt;
+  const double degrees = WXConvert::CGFloat(value);
+  if (value.is_string() && degrees == 0) {
+    const auto& text = value.get_ref<const std::string&>();
+    char* end = nullptr;
+    if (std::strtod(text.c_str(), &end) != 0 || end == text.c_str()) return std::nullopt;
+  }
+  return degrees;
 }
 }  // namespace
 
@@ -77,8 +88,20 @@
     call->callback(ZVOrvoCallbackUtility::errorResult_errorMessage(-1, ""), false);
     return;
   }
-  auto destination = MKMapItem::initWithPlacemark(
-      {coordinate(options.at("latitude")), coordinate(options.at("longitude"))});
+  const auto latitude = coordinate(options.at("latitude"));
+  const auto longitude = coordinate(options.at("longitude"));
+  const char* problem = nullptr;
+  if (!latitude)
+    problem = "latitude is not a number";
+  else if (!longitude)
+    problem = "longitude is not a number";
+  else if (!CLLocationCoordinate2DIsValid({*latitude, *longitude}))
+    problem = "latitude or longitude is out of range";
+  if (problem != nullptr) {
+    call->callback(ZVOrvoCallbackUtility::errorResult_errorMessage(-1, problem), false);
+    return;
+  }
+  auto destination = MKMapItem::initWithPlacemark({*latitude, *longitude});
   // The reference keeps the temporary from value() alive through the if statement. A missing name,
   // or one that isn't text, leaves the destination's name unset.
   if (const Json& name = options.value("name", Json()); name.is_string())
